Finite but extreme or degenerate input makes the transform maths return unusable values. Quat::AxisAngle with an axis that is zero, very short or very long returns a quaternion that is not of unit length. Normalize turns a huge quaternion into all zeros. Mat4::Perspective overflows when the far plane is close to the largest float. Mat4::InverseAffine gives infinities, NaN or a zero matrix for invertible scales such as 1e-13 or 1e13. These calls should give the correct finite result, and a zero axis should mean no turn. Results for ordinary input must stay exactly the same, and a singular matrix must still invert to zeros.

All four functions fail for the same reason. The input is finite and the correct answer fits in a float, but an intermediate square or product does not. A float overflows a little above 3.4e38 and loses precision below about 1.2e-38, so squaring 1e20 already gives infinity. Multiplying three scales of 1e-13 gives a subnormal number. I want to fix that shared cause and not add a separate special case to each function.

Quat::AxisAngle passes Normalize(axis) straight to UnitAxisAngle. The Vec3 version of Normalize returns a zero vector when the length is not above 1e-12, and it divides by infinity when the squared length overflows. In both cases the sine terms disappear and only the cosine remains. For a zero axis and 90 degrees, the present result is (0, 0, 0, 0.7071). That quaternion leaves a vector alone when used by itself, but it shrinks any quaternion it is multiplied with, and the product no longer describes the right rotation.

A zero axis has no direction, so the identity is the only sensible answer for it. A short axis is different: (0, 1e-13, 0) clearly points along y. I therefore bring the axis to a moderate size before normalising it, and return the identity only if the normalised axis is still zero. With 90 degrees, that short axis now gives about (0, 0.7071, 0, 0.7071). An axis of (1e20, 0, 0) likewise becomes a proper turn about x.

The quaternion Normalize has the overflow half of this problem. For (0, 0, 0, 1e20) the sum of squares is infinite, so len is infinite and every component divided by it becomes zero. The result should be (0, 0, 0, 1). At the small end the function already has a rule: anything shorter than 1e-12 becomes the identity. I keep that rule, because callers may rely on it. Since the length is now measured on scaled components, the limit has to be scaled by the same factor.

InverseAffine fails in both directions. Take a uniform scale of 1e-13 without rotation. The cofactor A is about 1e-26 and det is about 1e-39, so 1.0f / det overflows to infinity. The diagonal becomes infinite, and the zero cofactors multiplied by infinity become NaN. For a scale of 1e13, det itself overflows, inv is zero, and the inverse quietly collapses to a zero matrix. The correct diagonals are about 1e13 and 1e-13, and both fit easily in a float.

One factor for the whole 3x3 part would not be enough. With scales of 1e-20, 1e-20 and 1, the largest entry is already 1, yet the determinant is still far too small. A matrix made of a rotation and a scale carries each scale factor in one column, so I size each column separately. If a column is multiplied by a factor before the inversion, the matching row of the inverse has to be multiplied by that same factor afterwards. In the column-major layout, sx therefore belongs to elements 0, 4 and 8, sy to 1, 5 and 9, and sz to 2, 6 and 10.

The factor has to be a power of two. Dividing by the actual largest entry would be the obvious choice, but it usually rounds, and it would slightly change the inverse of many ordinary matrices. A power of two only shifts the exponent, so each later product, sum, division and square root rounds as before, as long as nothing overflows or becomes subnormal. std::ilogb gives the exponent and std::ldexp builds the factor, both from <cmath>. The alternative of computing in double would postpone the limits, but it would also change the last bits of ordinary results.

The helper needs a defined answer when there is no usable exponent. For zero, a subnormal number, infinity or NaN it returns 1, which leaves the values as they are. A zero column therefore still gives a zero determinant. I also change the test on det from a comparison with zero to std::isnormal. The reciprocal of a normal float cannot overflow, whereas that of a small enough subnormal can. A column scale such as 1e-39, whose inverse does not fit in a float, is then treated as singular and does not produce infinities.

Perspective has a narrower problem. The expression -2 * f * n / (f - n) starts by doubling f, which overflows if the far plane is set to the largest float, a common way to say that nothing should be clipped. With n = 0.5, element 14 is minus infinity today, although the exact value is practically -1. Scaling f in the numerator and the difference f - n in the denominator by the same power of two gives -1. I leave n alone, because shrinking it by the same factor could push it into the subnormal range and lose precision. The cameras pass nearClipPlane and farClipPlane straight in, so the function has to cope with such a value itself.

Some limits follow from the float format and remain. If the inverse scale multiplied by the translation exceeds the float range, the translation column of the inverse still overflows, because the true answer cannot be stored. Infinite or NaN input is also not repaired, except that an axis with a NaN in it normalises to zero and so means no turn. Those values point to an error further up, and inventing a plausible transform for them would hide it. The change is only about finite input whose answer can be represented.

The extra cost is one exponent lookup and one power of two for each sized value, so three of each in InverseAffine. I considered taking the scaled route only when det looks wrong, but that would leave two versions of the cofactor code to keep in step. A single route that gives the same bits for ordinary input is easier to trust. The physics code that turns bodies already passes a unit axis to AxisAngle, so its turns do not change.

Tests should pin down both ends. For AxisAngle, I would check a zero axis at 90 degrees, an axis of 1e-13 and one of 1e20. For Normalize, 1e20 should give unit length and a quaternion below 1e-12 should still give the identity. For InverseAffine, uniform scales of 1e-13 and 1e13 and the mixed scale of 1e-20, 1e-20 and 1 should multiply back to roughly the identity, while a zero scale on one axis should still give zeros. Perspective needs the far plane at the largest float. A rotated matrix of ordinary size should be compared exactly with the unscaled cofactor formula, because that is the property the power of two is chosen for.

@@ -12,6 +12,18 @@
     if (d < 0) d += 360.0f;
     // Rounding can leave 360 itself after the wrap of a tiny negative angle.
     return d >= 360.0f ? 0.0f : d;
+}
+
+float LargestPart(Vec3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The power of two that brings a number of this size into [1, 2), so that squares and products of
+// what is scaled by it neither overflow nor vanish. A power of two only moves the exponent: results
+// of ordinary size round just as they would without it. Zero, subnormal and non-finite sizes have
+// no such power and get 1.
+float UnitScale(float size) {
+    return std::isnormal(size) ? std::ldexp(1.0f, -std::ilogb(size)) : 1.0f;
 }
 
 // The turn about a unit axis. Most Euler turns leave two angles at zero, whose sine (of the same
@@ -25,7 +37,13 @@
 
 }  // namespace
 
-Quat Quat::AxisAngle(Vec3 axis, float degrees) { return UnitAxisAngle(Normalize(axis), degrees); }
+Quat Quat::AxisAngle(Vec3 axis, float degrees) {
+    // Scaled first: Normalize alone gives zero for an axis that is very short or very long.
+    const Vec3 n = Normalize(axis * UnitScale(LargestPart(axis)));
+    // No direction means no turn; the cosine alone would not be a unit quaternion.
+    if (n == Vec3::Zero()) return Identity();
+    return UnitAxisAngle(n, degrees);
+}
 
 Quat Quat::Euler(Vec3 d) {
     // The basis axes are of unit length already: normalising them gives them back bit for bit.
@@ -74,9 +92,13 @@
 }
 
 Quat Normalize(Quat q) {
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len < 1e-12f) return {};
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    // Scaled so that the squares of a huge quaternion do not overflow.
+    const float s = UnitScale(std::fmax(LargestPart({q.x, q.y, q.z}), std::fabs(q.w)));
+    const float x = q.x * s, y = q.y * s, z = q.z * s, w = q.w * s;
+    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    // The limit is on the length of q itself, so it is scaled as well.
+    if (len < 1e-12f * s) return {};
+    return {x / len, y / len, z / len, w / len};
 }
 
 Mat4 Mat4::Trs(Vec3 t, Quat q, Vec3 s) {
@@ -110,7 +132,9 @@
     r.m[5] = k;
     r.m[10] = (f + n) / (f - n);
     r.m[11] = 1;
-    r.m[14] = -2 * f * n / (f - n);
+    // Scaled above and below the line: a far plane near the largest float overflows when doubled.
+    const float s = UnitScale(f);
+    r.m[14] = -2 * (f * s) * n / ((f - n) * s);
     return r;
 }
 
@@ -144,22 +168,29 @@
 
 Mat4 Mat4::InverseAffine() const {
     // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
+    // A scale sits in its own column, so each column is brought to unit size by itself. Otherwise
+    // the determinant, a product of all three scales, overflows or vanishes long before they do.
+    // Scaling a column of the matrix scales the same row of the inverse, which is made good below.
+    const float sx = UnitScale(LargestPart({m[0], m[1], m[2]}));
+    const float sy = UnitScale(LargestPart({m[4], m[5], m[6]}));
+    const float sz = UnitScale(LargestPart({m[8], m[9], m[10]}));
+    const float a = m[0] * sx, b = m[4] * sy, c = m[8] * sz;
+    const float d = m[1] * sx, e = m[5] * sy, f = m[9] * sz;
+    const float g = m[2] * sx, h = m[6] * sy, i = m[10] * sz;
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    const float inv = det != 0 ? 1.0f / det : 0.0f;
-    Mat4 r;
-    r.m[0] = A * inv;
-    r.m[1] = B * inv;
-    r.m[2] = C * inv;
-    r.m[4] = -(b * i - c * h) * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[6] = -(a * h - b * g) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[9] = -(a * f - c * d) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    // A singular matrix gives zeros. So does a subnormal determinant, whose inverse may overflow.
+    const float inv = std::isnormal(det) ? 1.0f / det : 0.0f;
+    Mat4 r;
+    r.m[0] = A * inv * sx;
+    r.m[1] = B * inv * sy;
+    r.m[2] = C * inv * sz;
+    r.m[4] = -(b * i - c * h) * inv * sx;
+    r.m[5] = (a * i - c * g) * inv * sy;
+    r.m[6] = -(a * h - b * g) * inv * sz;
+    r.m[8] = (b * f - c * e) * inv * sx;
+    r.m[9] = -(a * f - c * d) * inv * sy;
+    r.m[10] = (a * e - b * d) * inv * sz;
     r.m[3] = r.m[7] = r.m[11] = 0;
     r.m[15] = 1;
     const Vec3 t{m[12], m[13], m[14]};
